The RowStarts test builds the text of a whole row and then searches it for the second separator to learn where the row's start ends, although the test has just composed that start itself. It also composes the same row twice to get the variant with a trailing zero. The row made out of order is only checked for a non-null result, not for the place returned. Please make the expected place follow directly from the start's own text, hold the out-of-order row to the same exact place, and let failure messages for non-matching rows show just the start that was tried.

The thing under test is RowStarts::After, which returns the place where the separator after the time stands. So the test needs two facts for each row: the text of the start, and the length of that start. At present Row glues the index, the separator, the time from Written, and the rest of the row into one string, and the length is lost in doing so. The loop then recovers it with row.find(separator, row.find(separator) + 1), which parses the text that the test has just put together.

That search is correct as long as the decimal mark is never the separator, and this holds for the two pairs used here, ',' with '.' and ';' with ','. Still, it makes the expected value depend on a small piece of parsing, in a test whose subject is finding that very place. It also causes the other awkward bits. The trailing-zero variant calls Row again with the same arguments only to insert a character at end, and the failure messages cut their text with substr. The final check on the row out of order has no end at hand, so it settles for EXPECT_NE against nullptr.

I split the helper where the test needs the split. Start gives the index, the separator and the time, and takes over the 48-character buffer from Written, which has no other job than to serve Row. Rest gives what follows: the separator, "2048", another separator, "0\n" and the RowStarts::Readable spaces that keep the fixed-size read inside the string. Since Rest depends on nothing but the separator, I make it once beside the RowStarts object and append it to whichever start is being tried. The expected place is then row.data() + start.size().

For an example, take 10'000 Hz, ',' and '.', row 9990 at k = -1000004. The start is "9990,-100.0004", which is 14 characters long. Today the first find gives 4 and the second gives 14; with Start, the size is 14 directly. The trailing-zero variant is "9990,-100.00040" followed by the rest in both forms, so After is given the same bytes as before. The two other variants, with n + 1 and with k + 1, also keep their full text.

The messages for those variants do change, and for the better. Today they print other.substr(0, end + 1), where end belongs to the right row and not to the variant. For row 10001 at k = -100001 the right start is "10001,-10.0001", so end is 14, while the variant one period later starts with "10001,-10". The present message would show "10001,-10,2048,", which runs into the code column. Printing other alone shows "10001,-10". The message of the ASSERT_EQ stays the same text, since row.substr(0, end) and start are equal.

With the length available, the row out of order can be checked as strictly as the rest. At 10'000 Hz, MoveTo(3, -2) should give "3,-0.0002", which is 9 characters. The current check would accept any non-null pointer, whereas the new one asks for row.data() + 9. After returns its argument plus the length it compared, and it demands the separator there, so the stricter expectation follows from what the class already promises. The row has to be a named string in this case, because both sides of the comparison point into it.

I considered moving the checks for one row into a helper function, but I leave them in the loop. A failing ASSERT_EQ inside a helper only returns from that helper, so the loop would carry on after a wrong row unless it also asked for fatal failures. I also considered a small struct holding the writer and the separator, but with so few calls to Start it would cost more lines than it saves. One lifetime needs care: (other + rest) is a temporary, but it lives until After's result has been compared, and that result is not used after that.

@@ -10,16 +10,16 @@
 namespace carvelo {
 namespace {
 
-std::string Written(const TimeWriter& times, std::int64_t k) {
-  char text[48];
-  return std::string(text, times.Put(text, k));
+// Row n's start as the writer writes it: the index, the separator, the time.
+std::string Start(const TimeWriter& times, std::uint64_t n, std::int64_t k, char separator) {
+  char time[48];
+  return std::to_string(n) + separator + std::string(time, times.Put(time, k));
 }
 
-// Row n's start as the writer writes it, then the rest of a row and room to
-// read.
-std::string Row(const TimeWriter& times, std::uint64_t n, std::int64_t k, char separator) {
-  return std::to_string(n) + separator + Written(times, k) + separator + "2048" + separator +
-         "0\n" + std::string(RowStarts::Readable, ' ');
+// What follows a row's start: the rest of the row and room to read.
+std::string Rest(char separator) {
+  return separator + std::string("2048") + separator + "0\n" +
+         std::string(RowStarts::Readable, ' ');
 }
 
 // Stretches of rows, each from a time in periods: the index runs on from one
@@ -39,25 +39,28 @@
     for (const auto& [separator, decimal] : {std::pair{',', '.'}, std::pair{';', ','}}) {
       const TimeWriter times(frequency, decimal);
       RowStarts starts(times, separator);
+      const std::string rest = Rest(separator);
       std::uint64_t n = 9'990;
       for (const auto& [first, count] : Stretches(frequency)) {
         for (std::int64_t k = first; k < first + count; ++k, ++n) {
           starts.MoveTo(n, k);
-          const std::string row = Row(times, n, k, separator);
-          const std::size_t end = row.find(separator, row.find(separator) + 1);
-          ASSERT_EQ(starts.After(row.data()), row.data() + end)
-              << frequency << " Hz, row " << n << ": " << row.substr(0, end);
+          const std::string start = Start(times, n, k, separator);
+          const std::string row = start + rest;
+          ASSERT_EQ(starts.After(row.data()), row.data() + start.size())
+              << frequency << " Hz, row " << n << ": " << start;
           // Another index, another time, a trailing zero: not this row.
           for (const std::string& other :
-               {Row(times, n + 1, k, separator), Row(times, n, k + 1, separator),
-                Row(times, n, k, separator).insert(end, "0")}) {
-            EXPECT_EQ(starts.After(other.data()), nullptr) << other.substr(0, end + 1);
+               {Start(times, n + 1, k, separator), Start(times, n, k + 1, separator),
+                start + "0"}) {
+            EXPECT_EQ(starts.After((other + rest).data()), nullptr) << other;
           }
         }
       }
       // A row out of order is made afresh.
       starts.MoveTo(3, -2);
-      EXPECT_NE(starts.After(Row(times, 3, -2, separator).data()), nullptr);
+      const std::string start = Start(times, 3, -2, separator);
+      const std::string row = start + rest;
+      EXPECT_EQ(starts.After(row.data()), row.data() + start.size());
     }
   }
 }
